The restart command test only covers DISPLAY and XAUTHORITY both set or both unset. A restart that drops one variable because the other is missing would pass unnoticed and could leave the new process without its display. Cover each variable being set alone.

The test sets up a map with DISPLAY and XAUTHORITY, checks that both arrive in `cmd.env`, then erases both entries before `restart_command` is called again. The map is therefore only ever read full or empty. The contract of `restart_command` is that the two variables are set again to their current values when they are set. A version that tested only DISPLAY and then handled both names together would give the right list for a full map and for an empty one, so the test cannot tell it from a correct one.

The half-set state is an ordinary one: a session may well have DISPLAY without XAUTHORITY. I separate the two erasures and call `restart_command` in between. With XAUTHORITY gone and DISPLAY still `:7`, the expected list is the single pair DISPLAY and `:7`. At present no call is made in that state. For the reverse, I erase DISPLAY and put XAUTHORITY back as `/run/user/1000/xauth`, and the expected list is that one pair. Both directions are needed, because a dependency of DISPLAY on XAUTHORITY and one of XAUTHORITY on DISPLAY are different mistakes.

I compare the whole list rather than search it for a name. A comparison also catches an unset variable that is passed on with an empty value, which the existing comment rules out. A table of cases would work too, but the lambda already reads the map by reference, so changing the map between calls is enough and keeps the test's present shape.

The final call with an empty argument list must still see neither variable, so I erase XAUTHORITY again just before it. The comment on the lambda speaks of erasures seen by the second call. That becomes too narrow once there are more calls and an entry is also put back, so I reword it. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -145,7 +145,7 @@
 TEST(RestartCommand, PassesTheArgumentsButTheProgramNameAndRenewsTheDisplay) {
     std::map<std::string, std::string> env = {{"DISPLAY", ":7"}, {"XAUTHORITY", "/run/user/1000/xauth"}};
     // Stands in for the real environment lookup and, like it, returns null for an unset name. It
-    // captures the map by reference, so the erasures further down are seen by the second call.
+    // captures the map by reference, so the changes further down are seen by the later calls.
     auto getenv = [&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
@@ -157,9 +157,19 @@
     EXPECT_EQ(cmd.args, (std::vector<std::string>{"--debug", "--background", "x y"}));
     EXPECT_EQ(cmd.env, (std::vector<std::pair<std::string, std::string>>{{"DISPLAY", ":7"},
                                                                           {"XAUTHORITY", "/run/user/1000/xauth"}}));
-    // Unset variables must be left out of the list, not passed on as empty values.
+    // Unset variables must be left out of the list, not passed on as empty values. Each variable
+    // counts by itself: one that is missing must not take the other with it.
     env.erase("XAUTHORITY");
+    cmd = restart_command("/usr/bin/corvanta", {"/old/corvanta"}, getenv);
+    EXPECT_EQ(cmd.env, (std::vector<std::pair<std::string, std::string>>{{"DISPLAY", ":7"}}));
+
     env.erase("DISPLAY");
+    env["XAUTHORITY"] = "/run/user/1000/xauth";
+    cmd = restart_command("/usr/bin/corvanta", {"/old/corvanta"}, getenv);
+    EXPECT_EQ(cmd.env, (std::vector<std::pair<std::string, std::string>>{{"XAUTHORITY", "/run/user/1000/xauth"}}));
+
+    // From here on neither variable is set.
+    env.erase("XAUTHORITY");
     // An empty argument list has no program name to drop and must still give a command without
     // arguments.
     cmd = restart_command("/usr/bin/corvanta", {}, getenv);
